The Accept-Encoding parsing splits text by hand in two places, once at commas and once at semicolons. Both places repeat the same offset arithmetic and the same handling of a missing separator, and cutting a coding from its parameters handles a missing separator yet again. Have this splitting done one way, so that it can be read and checked once. Accepted and refused headers must stay the same.

QualityAboveZero and AcceptsGzip walk their lists with the same loop. Each keeps an offset `at`, finds the next separator from there, replaces `npos` with the size of the text, cuts the piece out with `substr`, and moves on to `end + 1`. Only the separator and the text differ. AcceptsGzip then splits each item again at its semicolon, with a separate conditional that supplies an empty view when there is none. The rule for a missing separator is therefore written three times in two forms, and the two bounds in `substr(at, end - at)` have to be checked again in each loop.

All three splits do the same thing: take the text before the first separator and keep what follows it. I want a small helper, TakePart, that returns the front part and advances the caller's view past the separator, or to the end when there is no separator. The loops then run until their view is empty and need no offsets. Both functions receive their `StringView` by value, so consuming it affects only the local view and still copies no text. A helper that returned a vector of pieces would also remove the duplication, but it would allocate for every header. A callback per piece would make the early returns in QualityAboveZero awkward.

Take "br, gzip;q=0". At present the first pass finds the comma at offset 2, cuts out "br" and sets `at` to 3. The second pass finds no comma, uses the size 12 as `end`, and splits " gzip;q=0" into the coding "gzip" and the parameters "q=0". With the helper, the first call returns "br" and leaves " gzip;q=0". The second returns that text whole and leaves an empty view, and the split at the semicolon gives the same coding and parameters. Either way `gzip` becomes 0 and the header is refused. For plain "gzip", the parameters are empty in both versions, so QualityAboveZero returns true and the header is accepted.

The edges need some care. A trailing comma ends the loop today because `at` reaches the size, and it will end the new loop because the remaining view is empty, so neither sees an extra empty item. A leading or doubled comma still yields an empty item, which matches no coding. The test for the equals sign in QualityAboveZero should stay as it is: a bare "q" is skipped today, and cutting it with the helper would lose the difference between "q" and "q=".

No caller has to change, since AcceptsGzip keeps its signature and results. A test should pin down "br, gzip;q=0" and "*, gzip;q=0" as refused, and "gzip", "gzip," and ",gzip" as accepted. It should also cover "gzip;level=1;q=0", which is refused only if the second parameter is reached. The existing table of header values for AcceptsGzip is the natural place for any of these that it lacks.

@@ -39,14 +39,20 @@
   return text;
 }
 
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator, returns the whole text and leaves `rest` empty.
+StringView TakePart(StringView& rest, char16_t separator) {
+  const size_t end = rest.find(separator);
+  const StringView part = rest.substr(0, end);
+  rest.remove_prefix(end == StringView::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Whether the parameters after a coding ("; q=0.5") leave it a quality
 // above 0. A q value is 0 when it holds no digit other than 0.
 bool QualityAboveZero(StringView parameters) {
-  size_t at = 0;
-  while (at < parameters.size()) {
-    size_t end = parameters.find(u';', at);
-    if (end == StringView::npos) end = parameters.size();
-    const StringView parameter = Trimmed(parameters.substr(at, end - at));
+  while (!parameters.empty()) {
+    const StringView parameter = Trimmed(TakePart(parameters, u';'));
     const size_t equals = parameter.find(u'=');
     if (equals != StringView::npos && SameCoding(Trimmed(parameter.substr(0, equals)), u"q")) {
       // One digit from 1 to 9 is enough: "0.5" passes at the 5, while "0", "0.000" and an empty
@@ -56,7 +62,6 @@
       }
       return false;
     }
-    at = end + 1;
   }
   return true;
 }
@@ -93,21 +98,15 @@
   // Kept apart from gzip so that the order of the list does not matter: "*, gzip;q=0" ends with
   // any 1 and gzip 0, and is refused. An empty header leaves both at -1, also refused.
   int any = -1;
-  size_t at = 0;
-  while (at < acceptEncoding.size()) {
-    size_t end = acceptEncoding.find(u',', at);
-    if (end == StringView::npos) end = acceptEncoding.size();
-    const StringView item = acceptEncoding.substr(at, end - at);
-    const size_t semicolon = item.find(u';');
-    const StringView coding = Trimmed(item.substr(0, semicolon));
-    const StringView parameters =
-        semicolon == StringView::npos ? StringView() : item.substr(semicolon + 1);
+  while (!acceptEncoding.empty()) {
+    // The whole item at first; taking the coding off its front leaves the parameters.
+    StringView parameters = TakePart(acceptEncoding, u',');
+    const StringView coding = Trimmed(TakePart(parameters, u';'));
     if (SameCoding(coding, u"gzip") || SameCoding(coding, u"x-gzip")) {
       gzip = QualityAboveZero(parameters) ? 1 : 0;
     } else if (coding == u"*") {
       any = QualityAboveZero(parameters) ? 1 : 0;
     }
-    at = end + 1;
   }
   // An explicit gzip entry wins over "*"; if several are listed, the last one counts.
   if (gzip >= 0) return gzip == 1;
